ReadZip accepts a damaged part as long as it unpacks to at least the size the directory states. The part's contents may not match its recorded checksum, or may run on past that size. Callers then work with corrupt data and may save it again as if it were sound. Such an archive should be refused with the existing "已损坏" message for that part, while intact archives, including ones with empty parts, read as before.

ReadZip sizes `p.data` from `st.size` and then makes one `zip_fread` call for exactly that many bytes. The only test afterwards is whether `got` is negative or differs from `st.size`. That catches an entry that cannot be opened, a failed read and a short read, but it says nothing about the contents. libzip computes the CRC while it delivers data, and compares it with the recorded value only when a read reaches the end of the entry. A request for exactly `st.size` bytes is satisfied before that point, and the file is closed straight after, so the comparison does not take place.

Take a stored entry of five bytes, "hello", whose first byte has been damaged so that it now reads "jello". At present `got` is 5, `st.size` is 5, and the part is accepted with the wrong text. An entry that the directory gives as 5 bytes but that unpacks to 6 passes too, cut to its first five. This matters beyond reading, because the ODT export code passes the parts from ReadZip back to MakeZip. The damaged data would then get a fresh, matching checksum, and the damage could no longer be detected.

The remedy is to ask for one more byte once the expected ones have arrived, and to accept only a result of 0. For "jello" that second read reaches the end, the CRC comparison fails and `zip_fread` returns -1. For the entry that is too long, the second read either delivers a byte or reports an error, and both differ from 0. An intact "hello" gives 5 and then 0, and is accepted. I could compute a CRC here and compare it with the one in `zip_stat_t`, but that would repeat work libzip already does and would need a checksum routine. It would also miss the entry that runs past its stated size if the directory's CRC happened to cover only the part that was read.

Opening, both reads and closing belong together, so I put them in a small helper, `ReadEntry`, in the anonymous namespace. It closes the file on every path once it is open, and the loop in ReadZip keeps a single condition. The branch behind that condition stays as it is: it discards the archive and names the part in the "已损坏" message. The size comparison can use `data.size()`, because the string has just been resized to `st.size`.

An empty entry deserves a thought. The first read asks for 0 bytes and returns 0, which equals the size, and the second read finds the end at once, so sound empty parts still pass. A test should build an archive with a stored part through MakeZip, change one byte of that part's data in the resulting string, and expect ReadZip to return nullopt with the part's name in the reason. A companion case with an untouched archive that holds an empty part should pin down that valid input still reads.

@@ -101,6 +101,25 @@
   }
 }
 
+// Fills `data`, already sized to what the directory states, with the unpacked entry `index`. False
+// when the entry cannot be opened, a read fails, or the entry does not end where `data` does.
+bool ReadEntry(zip_t* za, zip_uint64_t index, std::string& data) {
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (!f) return false;
+  const zip_int64_t got = zip_fread(f, data.data(), data.size());
+  // A short read counts as damage, just like a read error.
+  bool sound = got >= 0 && static_cast<zip_uint64_t>(got) == data.size();
+  // libzip compares the checksum only when a read meets the end of the entry, and a read of
+  // exactly the stated size stops before that. One more byte is asked for: 0 means that the entry
+  // ends here and its checksum is right.
+  if (sound) {
+    char past = 0;
+    sound = zip_fread(f, &past, 1) == 0;
+  }
+  zip_fclose(f);
+  return sound;
+}
+
 }  // namespace
 
 // Returns the entries in archive order. Any failure discards the archive and returns nullopt with
@@ -151,11 +170,7 @@
     // uncompressed.
     p.stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
     p.data.resize(static_cast<std::size_t>(st.size));
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    const zip_int64_t got = f ? zip_fread(f, p.data.data(), p.data.size()) : -1;
-    if (f) zip_fclose(f);
-    // A short read counts as damage, just like a read error.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+    if (!ReadEntry(za, static_cast<zip_uint64_t>(i), p.data)) {
       zip_discard(za);
       return fail(std::string("压缩包中的“") + p.name + "”已损坏。");
     }
